The device removal checks only start from the legacy device that has a driver key. LEGACY_KRANMAN, which the fixture sets up without one, is never itself removed. Please cover that case. Asking for its driver key to be deleted should fail with ERROR_KEY_DOES_NOT_EXIST and leave the other device's driver key and Driver value alone. Removing the device should then succeed, take its own entry, and leave LEGACY_KRAN as the one legacy device a newly opened set lists. This matters because a mistake here could delete a neighbouring device's data. The existing removal check must stay as strict as it is.

The fixture puts two devices of the legacy class under Enum\Root and treats them differently. LEGACY_KRAN gets a Driver value and the key under Control\Class that the value names, while LEGACY_KRANMAN gets neither. The present removal test walks its set until it reaches Root\LEGACY_KRAN\0000 and asserts that it is standing on that device. So the fixture already holds a device without a driver, but the removal test doesn't select it.

That gap matters because the two devices share a class and an enumerator. With no Driver value to follow, a faulty implementation could fall back to the class key itself, or to the first instance below it, and delete something that belongs to LEGACY_KRAN. The names add a second risk: LEGACY_KRAN is a prefix of LEGACY_KRANMAN. Removing the longer name should take only the longer name, and that deserves its own check.

The new test needs to find a device by its identifier, which the present test does with an index, a while loop and an assertion on the final identifier. Copying that would leave two loops with the same subtle ending, where a failed enumeration can leave data on the last device reached. I prefer one fixture method, selectDevice, which sets cbSize, walks the set and returns true only when the identifier matches. It belongs beside ids, which walks a set in the same way. Relying on index 1 instead would be shorter, but it would tie the test to an order that the present comment says is not relied on.

Moving the loop must not weaken the present check. Suppose the set yields LEGACY_KRANMAN first and LEGACY_KRAN second. Today index stops at 1 and ASSERT_EQ compares equal; with selectDevice the second pass returns true and ASSERT_TRUE accepts it. Suppose instead LEGACY_KRAN is missing from the set. Today the loop ends with data still on LEGACY_KRANMAN, so ASSERT_EQ fails; with the method, the walk runs out, it returns false, and ASSERT_TRUE stops the test at the same point. The failure text loses the identifier that was found, so I stream the one that was wanted into the message.

For Root\LEGACY_KRANMAN\0000, the new test first asks SetupDiDeleteDevRegKey for DIREG_DRV. The call should return false, and GetLastError should give ERROR_KEY_DOES_NOT_EXIST, which the header defines as 0xE0000204. The return value and the code alone would not show damage next door, so the test also checks that the 0000 key under the legacy class still exists and that LEGACY_KRAN still has its Driver value. Both checks come before the removal, so that a failure points to the right call.

Then SetupDiRemoveDevice has to succeed even though the driver step failed, because having no driver key is a normal state for a device. Afterwards the whole LEGACY_KRANMAN key should be gone, since the fixture gives it a single instance. LEGACY_KRAN should keep its Device Parameters subkey, which sits deepest in its entry, and the driver key should still exist. I use the subkey rather than the instance key because its survival implies that of its parents.

Looking in the registry covers what is stored, but a program sees devices through a set. So the test closes the old set, opens a new one with the same class and enumerator, and expects exactly Root\LEGACY_KRAN\0000. A new set is the right thing to ask, because what an already open set should list after a removal is a separate question that I don't want to settle here. The call to ids also confirms that the walk ends with ERROR_NO_MORE_ITEMS.

The fixture needs no new data, only a comment that says why LEGACY_KRANMAN has no driver, so that nobody later gives it one for symmetry and breaks the new case. The library itself should need no change: a device whose driver key has already been deleted is probably in the same state as one that never had a driver, so the expected error is the same for both.

@@ -81,7 +81,8 @@
             setText(kEnum + "Root\\" + device + "\\0000", "ClassGUID", kLegacy);
         }
         // Driver holds the path of the driver key below Control\Class, and the next statement
-        // creates that key. LEGACY_KRANMAN gets neither.
+        // creates that key. LEGACY_KRANMAN gets neither, and stands for a device that never had a
+        // driver.
         setText(kEnum + "Root\\LEGACY_KRAN\\0000", "Driver",
                 (std::string(kLegacy) + "\\0000").c_str());
         setText(kClass + kLegacy + "\\0000", "DriverDesc", "legacy");
@@ -101,6 +102,17 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
         return found;
     }
+
+    // The order within a set is not relied on, so a device is found by its identifier. If the list
+    // runs out first, the answer is false and data may still hold another device.
+    bool selectDevice(HDEVINFO set, const std::string& id, SP_DEVINFO_DATA& data) {
+        data.cbSize = sizeof data;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            if (deviceId(data.DevInst) == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SetupApiTest, AClassSetListsTheEnumeratorsDevicesOfThatClass) {
@@ -144,15 +156,8 @@
     const GUID legacy = guid(kLegacy);
     HDEVINFO set = SetupDiGetClassDevsW(&legacy, u"Root", nullptr, 0);
     SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    DWORD index = 0;
-    // The order within a set is not relied on, so the device is found by its identifier. If the
-    // list ran out first, data would still hold another device and the assertion below would stop
-    // the test.
-    while (SetupDiEnumDeviceInfo(set, index, &data) &&
-           deviceId(data.DevInst) != "Root\\LEGACY_KRAN\\0000")
-        ++index;
-    ASSERT_EQ(deviceId(data.DevInst), "Root\\LEGACY_KRAN\\0000");
+    const std::string id = "Root\\LEGACY_KRAN\\0000";
+    ASSERT_TRUE(selectDevice(set, id, data)) << id;
 
     // DIREG_DRV takes the key under Control\Class together with the Driver value that points to
     // it. The device's own parameters stay, as they belong to the entry.
@@ -171,6 +176,31 @@
     EXPECT_FALSE(SetupDiRemoveDevice(set, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_DEVINST));
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The two legacy devices share a class and an enumerator, so a removal that strays would hit the
+// other one's driver key or entry.
+TEST_F(SetupApiTest, ADeviceWithoutADriverKeyIsRemovedAlone) {
+    const GUID legacy = guid(kLegacy);
+    HDEVINFO set = SetupDiGetClassDevsW(&legacy, u"Root", nullptr, 0);
+    SP_DEVINFO_DATA data{};
+    const std::string id = "Root\\LEGACY_KRANMAN\\0000";
+    ASSERT_TRUE(selectDevice(set, id, data)) << id;
+
+    EXPECT_FALSE(SetupDiDeleteDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_KEY_DOES_NOT_EXIST));
+    EXPECT_TRUE(exists(kClass + kLegacy + "\\0000"));
+    EXPECT_TRUE(hasValue(kEnum + "Root\\LEGACY_KRAN\\0000", "Driver"));
+
+    ASSERT_TRUE(SetupDiRemoveDevice(set, &data));
+    EXPECT_FALSE(exists(kEnum + "Root\\LEGACY_KRANMAN"));
+    EXPECT_TRUE(exists(kEnum + "Root\\LEGACY_KRAN\\0000\\Device Parameters"));
+    EXPECT_TRUE(exists(kClass + kLegacy + "\\0000"));
+    SetupDiDestroyDeviceInfoList(set);
+
+    HDEVINFO rest = SetupDiGetClassDevsW(&legacy, u"Root", nullptr, 0);
+    EXPECT_THAT(ids(rest), ::testing::ElementsAre("Root\\LEGACY_KRAN\\0000"));
+    SetupDiDestroyDeviceInfoList(rest);
 }
 
 TEST_F(SetupApiTest, DeviceIdentifiersFitTheBufferOrAreRefused) {
